The look tests leave visible states of our controls unjudged. On the settings screen, a switch that is on is skipped by the contrast check, so a track that fades into the page when on would pass. No check says that on and off look different, or that a switch shows the keyboard focus. In the open choice box, the edge and surface are measured but the choices are not. We want these states judged from drawn pixels in both themes, with the choices also judged in English and Greek, so that an unreadable control fails a test.

The contrast check on the settings screen runs over every Switch found there, but its loop leaves early for any switch where isChecked() is true or isEnabled() is false. Leaving out a disabled switch is sensible, because a control that cannot be used may be faint. Leaving out a switch that is on is not, since its track has to be seen just as much.

The consequence is easy to work out. Take a switch 600 pixels wide that is on and whose track is drawn in the page colour. Under the present lines the height is checked, then `continue` runs, and nothing is measured. With the isChecked() condition gone, columns 544 to 599 are searched, the strongest contrast stays at about 1, and the expectation of 3.0 fails with the word "on" in its message.

That alone does not guarantee that both states are judged. Which switches are on there probably depends on the stored settings, and I do not want to flip them in a real screen, because that probably writes settings or starts a re-plan of the reminders. So I also want a small test that owns its switch and can put it in either state.

That test places one Switch with a title and a subtitle on a plain page in the RootNavigator, through the same applyTheme() and show() as the other tests. It runs in both themes but not in both languages, because the switch is given fixed texts and its track and knob do not depend on them. The opening comment speaks of real screens in English and Greek, so it needs a sentence about this exception.

For each state I take a picture without the focus and require 3:1 for the track. I then give the switch the focus and compare the two pictures. After both states are done, I compare the off picture with the on picture. Switch is described as a track with a sliding knob, so the two must differ in more than a few pixels.

The order matters for the focus. When a window becomes active, Qt may hand the focus to its first control, and here that is the switch itself. A "resting" picture taken straight after show() could therefore already contain the ring, and the comparison would find nothing. Calling clearFocus() before each resting picture removes that trap. I also activate the window and wait for hasFocus(), so that a missing focus is reported separately from a missing ring.

To compare pictures I count the pixels whose red, green and blue differences add up to more than 24, the same measure the choice box test uses for standing apart from the fill. The limit is 40 such pixels. A ring one pixel wide around a track of 40 by 20 has roughly 120 pixels, so a real ring clears the limit easily, while a switch that draws the same with and without focus gives 0 and fails.

I deliberately do not demand a particular colour for the ring or the track. The Switch declaration promises the current theme's colours but does not say which role is used where, so a test that named a role would pin down a guess. Contrast with the page and a visible difference between states are what a user needs, and they stay valid if the palette is tuned.

The open choice box has a similar gap. The present lines read one pixel on the left edge and one pixel two rows below the top, and then the picture is saved. A list whose text is painted in the surface colour would pass both of those reads, although nobody could use it.

So I go through the rows of the list. Each row has to be taller than the line height of the view's font, because ThemedControlStyle promises padded rows. Then I look for the strongest contrast between the pixels of the row and the fill behind its text, and ask for 4.5:1, the usual limit for body text. Black text on a white fill reaches 21, while text in the colour of its fill stays at 1 and fails.

I take the fill from the row itself, 12 pixels in from its right end, instead of assuming scheme.surface. The current choice is probably drawn with a highlight, and its text has to be readable on that highlight. The list is as wide as the field, so short choice texts that start at the left should not reach that point.

Two edge cases remain in the rows. If the screen is too low for the whole list, some rows are scrolled out and missing from the picture, so their text cannot be measured. I skip only that part for them and still check their height. Because a loop that skips can end up judging nothing, I count the rows that were read and require at least one, and I require at least two choices in the box.

The search for the strongest contrast is now needed for a whole switch end and for a list row, so it belongs in one fixture function that takes an image, an area and the colour behind it. A second function keeps the rule about the last 56 columns and the page pixel near the top right corner. I prefer static members of the fixture to free functions, because the tests may be compiled in unity batches, where short helper names in unnamed namespaces can collide.

The new test needs QVBoxLayout, and the row check calls visualRect() and viewport() on the view, so I include QAbstractItemView explicitly. No limit that exists today is lowered: the 24 pixel height and the 3:1 ratio for switches that are off stay as they are, and enabled switches that are on now have to meet the same ratio.

@@ -5,7 +5,8 @@
  * then resets the navigator for the next pass. Style, palette, style sheet, language and
  * notification channel belong to the whole program, so the fixture sets up the style and channel
  * before a test and replaces them afterwards. Expected colours come from the current theme, not
- * from fixed values.
+ * from fixed values. What a real screen may not show in every pass, a switch both on and off and
+ * with the keyboard focus, is judged on a plain page with fixed texts, in both themes.
  */
 #include "app/boats/expiry_notification_service.h"
 #include "app/companies/company_expense_payment_form.h"
@@ -27,6 +28,7 @@
 #include "tests/app/ui/ui_test_support.h"
 #include "tests/support/screen_test.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -93,6 +96,39 @@
         QCoreApplication::processEvents();
         test::runDeferredDeletes();
         return screen;
+    }
+    // The strongest contrast any pixel of the area has with the colour behind it.
+    static double strongestContrast(const QImage& image, const QRect& area, const QColor& behind)
+    {
+        // 1 is the ratio of a colour to itself, the lowest there is.
+        double strongest = 1;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), behind));
+        return strongest;
+    }
+    // How strongly the track of a drawn switch stands out of the page.
+    static double trackContrast(const QImage& drawn)
+    {
+        // A pixel near the top right corner stands for the page behind the switch. Only the last
+        // 56 columns are searched, for example 544 to 599 in a switch 600 wide, so contrast from
+        // anything drawn further left does not count.
+        const QColor page = drawn.pixelColor(drawn.width() - 2, 1);
+        return strongestContrast(drawn, QRect(drawn.width() - 56, 0, 56, drawn.height()), page);
+    }
+    // Counts the pixels that clearly differ between two pictures of the same widget: their red,
+    // green and blue differences add up to more than 24.
+    static int pixelsApart(const QImage& before, const QImage& after)
+    {
+        int apart = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QColor a = before.pixelColor(x, y);
+                const QColor b = after.pixelColor(x, y);
+                apart += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
+                    > 24;
+            }
+        return apart;
     }
     // The window with the pop-ups open over it, where they stand on the screen.
     static void saveWithPopups(const QString& name)
@@ -135,22 +171,14 @@
             // must not be a QCheckBox either.
             EXPECT_GE(switches.size(), 2);
             EXPECT_TRUE(screen->findChildren<QCheckBox*>().isEmpty());
-            // Off, each switch stands out of the page like a control (3:1), here on both themes.
+            // On or off, each switch that can be used stands out of the page like a control (3:1),
+            // here on both themes.
             for (Switch* each : switches) {
                 EXPECT_GE(each->height(), 24) << each->objectName().toStdString();
-                if (each->isChecked() || !each->isEnabled())
+                if (!each->isEnabled())
                     continue;
-                const QImage drawn = each->grab().toImage();
-                // A pixel near the top right corner stands for the page behind the switch.
-                const QColor page = drawn.pixelColor(drawn.width() - 2, 1);
-                // 1 is the ratio of a colour to itself, the lowest there is. Only the last 56
-                // columns are searched, for example 544 to 599 in a switch 600 wide, so contrast
-                // from anything drawn further left does not count.
-                double strongest = 1;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = drawn.width() - 56; x < drawn.width(); ++x)
-                        strongest = std::max(strongest, contrastRatio(drawn.pixelColor(x, y), page));
-                EXPECT_GE(strongest, 3.0) << each->objectName().toStdString();
+                EXPECT_GE(trackContrast(each->grab().toImage()), 3.0)
+                    << each->objectName().toStdString() << (each->isChecked() ? " on" : " off");
             }
             // Keyboard focus is a ring around the track, drawn by the switch itself.
             switches.first()->setFocus(Qt::TabFocusReason);
@@ -162,6 +190,43 @@
             RootNavigator::resetForTesting();
             test::runDeferredDeletes();
         }
+    }
+}
+
+TEST_F(ControlsLookTest, ASwitchShowsItsStateAndTheKeyboardFocus)
+{
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        applyTheme(mode);
+        // A page of its own, so that the switch can be put in either state without changing a
+        // setting of the program.
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* toggle = new Switch(QStringLiteral("Reminders"), QStringLiteral("Before a document expires"), page);
+        layout->addWidget(toggle);
+        layout->addStretch();
+        show(page, [] { return true; });
+        RootNavigator::instance().activateWindow();
+        QCoreApplication::processEvents();
+
+        QList<QImage> resting;
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "on" : "off");
+            // A window that becomes active may give its first control the focus, so it is taken
+            // away before the picture without the ring.
+            toggle->clearFocus();
+            toggle->setChecked(checked);
+            resting << toggle->grab().toImage();
+            EXPECT_GE(trackContrast(resting.last()), 3.0);
+            // The ring goes around the track, so even a thin one changes far more than 40 pixels.
+            toggle->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(test::waitUntil([toggle] { return toggle->hasFocus(); }));
+            EXPECT_GE(pixelsApart(resting.last(), toggle->grab().toImage()), 40);
+        }
+        // The knob is at the other end: the two states cannot be taken for each other.
+        EXPECT_GE(pixelsApart(resting.first(), resting.last()), 40);
+        RootNavigator::resetForTesting();
+        test::runDeferredDeletes();
     }
 }
 
@@ -251,6 +316,24 @@
                 << list.pixelColor(0, list.height() / 2).name().toStdString();
             EXPECT_TRUE(near(list.pixelColor(list.width() / 2, 2), scheme.surface))
                 << list.pixelColor(list.width() / 2, 2).name().toStdString();
+            // Each choice has a padded row, and its text can be read on the fill behind it (4.5:1).
+            QAbstractItemView* view = combo->view();
+            EXPECT_GE(combo->count(), 2);
+            int read = 0;
+            for (int row = 0; row < combo->count(); ++row) {
+                const QRect place = view->visualRect(combo->model()->index(row, combo->modelColumn()));
+                EXPECT_GT(place.height(), view->fontMetrics().height()) << combo->itemText(row).toStdString();
+                // The text of a row scrolled out of the list is not in the picture.
+                if (place.top() < 0 || place.bottom() >= view->viewport()->height())
+                    continue;
+                const QRect drawn(view->viewport()->mapTo(popup, place.topLeft()), place.size());
+                // The fill is read near the right end, past the text. It is the row's own, because
+                // the current choice may be highlighted.
+                const QColor behind = list.pixelColor(drawn.right() - 12, drawn.center().y());
+                EXPECT_GE(strongestContrast(list, drawn, behind), 4.5) << combo->itemText(row).toStdString();
+                ++read;
+            }
+            EXPECT_GE(read, 1);
             // Has to come before hidePopup(), because only visible pop-ups are painted into the
             // picture.
             saveWithPopups(QStringLiteral("choice_box_open_%1_%2")
